Subscribing from the new-feed sheet costs round trips to the service, and its integration tests barely guard that cost. The choice case counts the GETs but not the POSTs, the failed address counts neither, and no case opens the sheet a second time, so a needless request or a rebuilt sheet would go unnoticed. Please pin the POSTs and list refetches for a choice, a failure and a further feed, and check that the sheet is made once and that opening it while shown costs nothing. Counting requests should also stop copying them. The program itself stays as it is.

The expensive part of subscribing to a feed is the traffic. Each POST to the subscriptions path makes the service look up an address, and each GET of the same path brings back the whole list. This file only tests that path, so I cannot make the path faster here. What I can do is pin its cost, and remove the small waste in how the fixture measures it.

At present the fixture records one cost figure. The did-subscribe handler sets refetchesAtRefresh to the number of GETs the stand-in has logged by then, and the choice test expects 1. That test does not count its POSTs, although its comment says that a second one follows. If the controller sent the site address twice before the choices came, the rows, the return code and the GET count could all still be right.

The failed address has the same hole. Its last checks compare the number of subscriptions with the number before and expect refreshes to be 0. A repeated POST for an address without a feed would leave both values alone, because no subscription results from either attempt. The user would only wait longer for the same alert.

The third cost is the sheet itself. NewFeedSheetController promises that the sheet is made on the first opening and reused, and that each opening starts empty. The factory lambda in SetUp stores the new fake in view and returns it, but it does not record how often it runs. A controller that built new widgets for each opening would simply replace the pointer, and the fixture would have no trace of it. I therefore count the factory calls in sheetsMade.

The measuring itself can be cheaper. StandIn::requests with a method and a path returns a vector by value, so the handler copies each matching request, with its headers and body, only to read size(). StandIn::requests without arguments returns a reference to the log. A small helper, subscriptionRequests, runs std::count_if over that reference and compares method and path, which gives the same number without copying a request. The saving is modest for a log this short, but the new checks count more often, so the cheap form is the right one to repeat.

I considered clearing the log between steps with clearRequests, so that each step could expect a small number of its own. Running totals are stricter. If a request from an earlier step arrives late, a total taken after the next step still includes it, whereas clearing the log could hide it or charge it to the wrong step. I also considered a limit on elapsed time, but that would depend on the machine and would say nothing about which request was superfluous.

The choice case shows the difference in values. After the first subscribe the present lines check the selected row and that the sheet is still attached. The new lines also expect 1 POST and 0 GETs there, because a list of choices changes nothing in the account. After the chosen feed they expect 2 POSTs in total, while refetchesAtRefresh stays at 1. If the site address went out twice, the present checks could pass, and the new total would be 3 instead of 2.

A count alone could be right for the wrong reason, so the choice case also reads the two bodies. The first must carry the site address and the second the feed URL of row 1. I copy that URL from the row before choosing, so the expectation comes from the row the user picks and does not depend on what the sheet holds after it closes.

For a further feed I let one sheet go through two subscriptions. The first is the site with two feeds, which brings the totals to 2 POSTs and 1 GET. Then the sheet is opened again, and sheetsMade must still be 1 while sheetsBegun is 2. The single-feed site follows, and the totals must be 3 POSTs and 2 GETs. The choice comes first on purpose, because it leaves text and choices behind that the second opening has to clear. If the old choice remained, the third POST could carry the wrong address, so I check the body of the last POST as well.

Opening the sheet while it is shown is the other cheap case to protect. The controller's contract is that only the URL text is selected then. The test types an address, calls newFeed again, and expects one more text selection, the same text, and sheetsBegun and sheetsMade still at 1. A count taken at that moment would prove little, because a request needs the main loop before it reaches the stand-in. So the test goes on to subscribe and expects exactly 1 POST and 1 refetch at the end.

The same timing limits what the failure case can show. Its counts are taken once the controller is no longer busy, so they cover what arrived during the attempt, and a request sent afterwards would escape them. I accept that, because the likely regression is a retry or a refetch inside the attempt. That a failed subscribe asks for no list is my reading of the controller's contract, since only a subscription leads to a refresh, and it is probably how the client behaves too.

The new cases wrap subscribeAndWait in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper a timed-out wait would be followed by a series of misleading count failures. Likewise, sheetsMade is checked with ASSERT_EQ after the second opening, because the remaining checks on view assume that it is still the first fake.

Nothing existing is loosened. The handler still counts at the moment of the refresh, which matters because a later count could not tell whether the list was asked for before or after it. No new include is needed, since algorithm is already used for std::any_of, and no other file has to change with this one.

@@ -32,6 +32,7 @@
         sheet = std::make_shared<NewFeedSheetController>(client, standIn.demoToken(), [this] {
             auto made = std::make_unique<test::FakeNewFeedSheetUi>();
             view = made.get();
+            sheetsMade += 1;
             return made;
         });
         // The fetches are counted inside the handler, because a count taken after the test could
@@ -39,7 +40,7 @@
         sheet->setDidSubscribeHandler([this] {
             refreshes += 1;
             // The list was asked for again before the sheet let go.
-            refetchesAtRefresh = standIn.requests("GET", kSubscriptionsPath).size();
+            refetchesAtRefresh = subscriptionRequests("GET");
         });
         sheet->newFeed(nullptr);
         ASSERT_NE(view, nullptr);
@@ -55,6 +56,17 @@
         ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !sheet->isCreatingFeedSubscription(); }));
     }
 
+    // How many requests with the method the subscriptions path has had so far. Counted in the
+    // stand-in's own log, because asking it for the matching requests would copy each of them.
+    size_t subscriptionRequests(const std::string& method) const
+    {
+        const auto& log = standIn.requests();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [&](const standin::Request& request) {
+                return request.method == method && request.path == kSubscriptionsPath;
+            }));
+    }
+
     bool isSubscribedTo(const std::string& feedURL) const
     {
         // Looks at what the service holds, not at what the controller believes.
@@ -69,6 +81,7 @@
     std::shared_ptr<VLClient> client;
     std::shared_ptr<NewFeedSheetController> sheet;
     test::FakeNewFeedSheetUi* view = nullptr;
+    int sheetsMade = 0;
     int refreshes = 0;
     size_t refetchesAtRefresh = 0;
 };
@@ -83,6 +96,10 @@
     EXPECT_EQ(view->rows[1].title, "Cinder Path (JSON Feed)");
     EXPECT_TRUE(view->rows[1].isJSONFeed);
     EXPECT_EQ(view->selectedRow, 0);
+    // Finding the choices takes one POST, and the list is not asked for: nothing changed yet.
+    EXPECT_EQ(subscriptionRequests("POST"), 1u);
+    EXPECT_EQ(subscriptionRequests("GET"), 0u);
+    const std::string chosenFeedURL = view->rows[1].feedURL;
     EXPECT_TRUE(view->attached);
     EXPECT_EQ(refreshes, 0);
 
@@ -97,6 +114,11 @@
     EXPECT_EQ(view->returnCodes, std::vector<int>{1});
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(refetchesAtRefresh, 1u);
+    // One POST for the site and one for the chosen feed, and no more.
+    const auto posts = standIn.requests("POST", kSubscriptionsPath);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(posts[0].body)["feed_url"], standin::kSeedChoiceSiteURL);
+    EXPECT_EQ(nlohmann::json::parse(posts[1].body)["feed_url"].get<std::string>(), chosenFeedURL);
 }
 
 TEST_F(NewFeedSheetIntegrationTest, ATrimmedAddressWithOneFeedIsSubscribedAndClosesTheSheet)
@@ -130,6 +152,56 @@
     EXPECT_TRUE(view->subscribeEnabled);
     EXPECT_EQ(standIn.state().subscriptions.size(), before);
     EXPECT_EQ(refreshes, 0);
+    // The address is tried once, and the unchanged list is not fetched.
+    EXPECT_EQ(subscriptionRequests("POST"), 1u);
+    EXPECT_EQ(subscriptionRequests("GET"), 0u);
+}
+
+TEST_F(NewFeedSheetIntegrationTest, AFurtherFeedReusesTheSheetAndCostsNoExtraRequests)
+{
+    // The choice comes first, so that the second opening has text and choices to clear.
+    view->type(standin::kSeedChoiceSiteURL);
+    ASSERT_NO_FATAL_FAILURE(subscribeAndWait());
+    ASSERT_EQ(view->rows.size(), 2u);
+    view->choose(1);
+    ASSERT_NO_FATAL_FAILURE(subscribeAndWait());
+    ASSERT_FALSE(view->attached);
+    EXPECT_EQ(subscriptionRequests("POST"), 2u);
+    EXPECT_EQ(refetchesAtRefresh, 1u);
+
+    sheet->newFeed(nullptr);
+    // The checks below rely on view still being the first sheet.
+    ASSERT_EQ(sheetsMade, 1);
+    EXPECT_EQ(view->sheetsBegun, 2);
+    EXPECT_TRUE(view->attached);
+    EXPECT_TRUE(view->shownURL.empty());
+    EXPECT_TRUE(sheet->feedSubscriptionChoices().empty());
+
+    // The totals grow by one POST and one GET.
+    view->type(standin::kSeedSingleFeedSiteURL);
+    ASSERT_NO_FATAL_FAILURE(subscribeAndWait());
+    const auto posts = standIn.requests("POST", kSubscriptionsPath);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(posts[2].body)["feed_url"], standin::kSeedSingleFeedSiteURL);
+    EXPECT_EQ(refetchesAtRefresh, 2u);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(view->returnCodes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(NewFeedSheetIntegrationTest, OpeningTheShownSheetAgainKeepsTheAddressAndCostsNothing)
+{
+    view->type(standin::kSeedSingleFeedSiteURL);
+    const int selections = view->urlSelections;
+    sheet->newFeed(nullptr);
+    ASSERT_EQ(sheetsMade, 1);
+    EXPECT_EQ(view->sheetsBegun, 1);
+    EXPECT_EQ(view->urlSelections, selections + 1);
+    EXPECT_EQ(view->shownURL, standin::kSeedSingleFeedSiteURL);
+
+    // Counted after a whole subscription, when a request sent by the opening would have arrived.
+    ASSERT_NO_FATAL_FAILURE(subscribeAndWait());
+    EXPECT_EQ(subscriptionRequests("POST"), 1u);
+    EXPECT_EQ(refetchesAtRefresh, 1u);
 }
 
 } // namespace
